The tables of tail areas for t, f and chi-square in `ProbabilityWindow::TableText` are fixed at 4, 1 and 27, and 2 degrees of freedom, and the two binomial tables at their built-in sizes. Anyone who needs 10 degrees of freedom or n = 8 gets no table. Let these five keys take their own numbers after a colon: `Tdf:10`, `Fdf:2,12`, `Chidf:5`, `Binomial:5,10`, `BinomialCumulative:8`. Numbers are whole, from 1 to 100. A chi-square table should still reach the far tail. Keys without a colon keep their present text, and a wrong number or count gives the empty text.

`TableText` picks a table by comparing the whole key with a name through the `is` lambda. The parameters of each distribution are literals in the call that builds the table. `Tdf` passes 4 to `StudentsCumulative`, `Fdf` passes 1 and 27 to `FCumulative`, and `Chidf` passes 2 to `ChiSquareCumulative`. `Binomial` hands the text "1" to `BinomialTable`, and `BinomialCumulative` hands it a list of fourteen sizes.

The numerics behind these tables accept other degrees of freedom and other sizes, so the restriction comes only from those literals. A reader who wants t with 10 degrees of freedom can name no key for it. `Tdf:10` equals none of the names today, so it ends as an unknown key, which the header documents as the empty text.

The numbers have to travel inside the key. `TableText` and `MakeTable` are declared in the window's header with one `String` parameter, and a second parameter would change that declaration. A bench calls `TableText(key)` and reads the size of the result, and it keeps compiling because the signature stays as it is.

I separate the numbers from the name with a colon. Gluing them together as `Tdf10` would need a rule for where the name stops, and names such as `17-1` and `F1` already contain digits and a hyphen. None of the present names contains a colon, so a key that works today splits into itself and no numbers. The commas between the numbers suit `Entries`, which already cuts such lists apart.

The values need a stricter reader than `Value`, which uses `TextToNumber` and ignores whatever follows the number. With it, `Tdf:10x` would quietly become 10. `ReadTypedNumber` accepts only a text that is a number as a whole, apart from blanks around it, and it turns an empty text into 0. A range starting at 1 therefore also refuses `Tdf:` and a trailing comma, since `Entries` returns an empty entry for each of them.

An upper limit is needed because three of the five tables grow with their number. The binomial tables have a row for every count up to n, and the chi-square grid will get longer as its degrees of freedom rise. Without a limit, a key with a huge number would ask for a text of absurd length. I take 100, the largest degrees of freedom in the tables of critical values, so the two sorts of table cover the same span. Fractions are refused too, because the routines take an `Integer` and truncating 2.5 to 2 would print a table that nobody requested.

The `is` lambda gets a second argument, the count of numbers a table takes, with a default of 0. It matches when the name matches and the key has either no numbers or exactly that count. `T:5` therefore matches nothing, and neither does `Fdf:2`. Guessing the missing denominator would be worse than the empty text, because the printed heads do not say which degrees of freedom were used. The binomial tables pass `numbers.size()` as the count, which lets them take a list of any length.

For t, the only thing that changes is the source of the degrees of freedom. `Tdf` goes on printing rows 0.0 to 3.9, computed with 4. At t = 2.23 that cell is .045. With `Tdf:10` the same row and column give .025, which agrees with the familiar critical value of 2.228 for 10 degrees of freedom. The cell lambda now captures `df`, which `FineGrid` allows because its cell argument is a template parameter and not a function pointer.

The rows of the f table stay at 0 to 19 whatever the numbers are. An F variable sits around 1 for most degrees of freedom, so that range remains useful. Following the far tail would not work here, because with one or two denominator degrees of freedom it runs to hundreds or far beyond. `Fdf:2,12` gives .050 at f = 3.9, since that tail is (1 + 7.8/12) to the power -6, about .0496.

Chi-square is different because its mean equals its degrees of freedom, so the whole distribution moves to the right. If the grid kept 16 as its last row, the table for 10 degrees of freedom would stop at 16.9 with a tail of about .077, before reaching even the .05 point. I extend the last row to the one holding the x whose upper tail is .0005, the point at which three decimals are about to print as .000. For 10 degrees of freedom that x is about 31.42, so the rows run from 0 to 31.

The plain `Chidf` must not change through this rule. For 2 degrees of freedom the same x is about 15.2, which alone would give a last row of 15. Taking the larger of 16 and the computed row leaves the present table at 16, and it also makes `Chidf:2` identical to `Chidf`. This needs `std::max`, and so `<algorithm>`.

`BinomialTable` now takes its sizes as a vector of `Integer` instead of a text that it parses again. The numbers from a key arrive already checked, and writing them back into a comma list only to have them parsed once more would be wasteful. `size` stays as the text of n, now produced by `Whole`, which writes 1 to 12, 15 and 20 just as the old lists spelled them. The defaults move into the two calls as vectors with the same values in the same order.

As an example, `Binomial:2` gives a group with the counts 0, 1 and 2. In the column for .50 they are .250, .500 and .250. In the column for .01 they are .980, .020 and an empty cell, because .0001 prints as .000 and such cells are left empty. Several sizes give one group each, in the order in which the key lists them. The upper-tail table still starts at a count of 1.

A test should pin that `Tdf:4`, `Fdf:1,27`, `Chidf:2` and `Binomial:1` equal their plain keys, and that letter case is still ignored before the colon. It should check a cell of `Tdf:10` and the last row of `Chidf:10`. It should also expect the empty text for `Tdf:`, `Tdf:0`, `Tdf:101`, `Tdf:2.5`, `Tdf:4,5`, `Fdf:2`, `Binomial:5,` and `T:5`. The comment at the top of the source should describe the form of the keys, since that is where someone adding a table will look.

@@ -1,6 +1,17 @@
 // The printed statistical tables of the Continuous Distributions window: the
 // rows of a LaTeX tabular, every line ended by a carriage return.
-
+//
+// A key is a table's name. Five tables also take whole numbers from 1 to 100
+// after a colon, separated by commas, in place of their built-in ones:
+//   Tdf:10                the degrees of freedom of t
+//   Fdf:2,12              the numerator and denominator degrees of freedom of f
+//   Chidf:5               the degrees of freedom of chi-square
+//   Binomial:5,10         the sizes n, one group of rows each
+//   BinomialCumulative:8  the same for the upper tail
+// A key with a number that is missing or out of range, with the wrong count of
+// numbers, or with numbers for any other table names no table.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +48,24 @@
 }
 
 double Value(const String& entry) { return Platform::TextToNumber(entry); }
+
+// The largest number a key may give, which bounds the length of its table. It is also the largest
+// degrees of freedom in the tables of critical values.
+constexpr Integer kLargestKeyNumber = 100;
+
+// Appends the numbers a key gives after its colon; false when one of them is not a whole number
+// from 1 to kLargestKeyNumber.
+bool ReadKeyNumbers(const String& list, std::vector<Integer>& numbers) {
+  for (const String& entry : Entries(list)) {
+    // Unlike Value this refuses "10x". An empty entry reads as 0, which the range refuses.
+    const Platform::TypedNumber typed = Platform::ReadTypedNumber(entry);
+    if (!typed.IsNumber()) return false;
+    const Integer n = Platform::TruncToInteger(typed.Value);
+    if (n < 1 || n > kLargestKeyNumber || static_cast<double>(n) != typed.Value) return false;
+    numbers.push_back(n);
+  }
+  return true;
+}
 
 // The head line: the column variable, then "& " and each head (with a
 // blank after it unless `tight`), then "\\ \hline".
@@ -147,11 +176,11 @@
 
 // ---- Binomial probabilities, a cell left empty when it prints as ".000".
 
-String BinomialTable(const String& sizes, Integer firstCount, bool upperTail) {
+String BinomialTable(const std::vector<Integer>& sizes, Integer firstCount, bool upperTail) {
   const std::vector<String> heads = Entries(".01,.05,.10,.15,.20,.25,.30,.40,.50");
   String s = "& & \\multicolumn{9}{c}{$p$} \\\\" + CR + HeadLine("$n$ & $x$ ", heads, false);
-  for (const String& size : Entries(sizes)) {
-    const Integer n = Platform::TruncToInteger(Value(size));
+  for (Integer n : sizes) {
+    const String size = Whole(n);
     // The upper-tail table passes 1 as firstCount and so has no row for 0, where the chance of at
     // least that many is 1 for every p.
     for (Integer x = firstCount; x <= n; ++x) {
@@ -263,7 +292,17 @@
 }  // namespace
 
 String ProbabilityWindow::TableText(const String& key) {
-  auto is = [&key](const char* name) { return Platform::SameText(key, name); };
+  const String::size_type colon = key.find(':');
+  const String name = key.substr(0, colon);
+  std::vector<Integer> numbers;  // empty only when the key has no colon
+  if (colon != String::npos && !ReadKeyNumbers(key.substr(colon + 1), numbers)) return "";
+  // Whether the key names this table, which takes that many numbers: a key gives all of them or
+  // none.
+  auto is = [&name, &numbers](const char* table, std::size_t takes = 0) {
+    return Platform::SameText(name, table) && (numbers.empty() || numbers.size() == takes);
+  };
+  // Number k of the key, or the table's built-in one.
+  auto number = [&numbers](std::size_t k, Integer builtIn) { return numbers.empty() ? builtIn : numbers[k]; };
   auto tStat = [](double p, Integer r) { return Numerics::StudentsInverse(p, r); };
   auto fOne = [](double p, Integer r) { return Numerics::FInverse(p, 1, r); };
   auto chi = [](double p, Integer r) { return Numerics::ChiSquareInverse(p, r); };
@@ -280,16 +319,23 @@
   if (is("17-1")) return DigitsOfX([](double x) { return 1 - (x - 150) / 40; });
   if (is("17-2")) return DigitsOfX(TriangularTail);
   if (is("18-1")) return DigitsOfX([](double x) { return Numerics::NormalCumulative((x - 167) / 6.6); });
-  if (is("Tdf"))
+  if (is("Tdf", 1)) {
+    const Integer df = number(0, 4);
     return FineGrid("& \\multicolumn{10}{c}{Second decimal place of $t$} \\\\", "$t$ ", 0, 39, Tenths,
-                    [](Integer i, Integer j) {
-                      return Numerics::StudentsCumulative(static_cast<double>(i) / 10.0 + static_cast<double>(j) / 100.0, 4);
+                    [df](Integer i, Integer j) {
+                      return Numerics::StudentsCumulative(static_cast<double>(i) / 10.0 + static_cast<double>(j) / 100.0, df);
                     });
-  if (is("Fdf"))
+  }
+  // The rows stay at 0 to 19 for all degrees of freedom: f lies around 1 for most of them, and with
+  // a small denominator its far tail is out of reach of any table.
+  if (is("Fdf", 2)) {
+    const Integer numDf = number(0, 1);
+    const Integer denDf = number(1, 27);
     return FineGrid("& \\multicolumn{10}{c}{First decimal place of $f$} \\\\", "$f$ ", 0, 19, Whole,
-                    [](Integer i, Integer j) {
-                      return Numerics::FCumulative(static_cast<double>(i) + static_cast<double>(j) / 10.0, 1, 27);
+                    [numDf, denDf](Integer i, Integer j) {
+                      return Numerics::FCumulative(static_cast<double>(i) + static_cast<double>(j) / 10.0, numDf, denDf);
                     });
+  }
   if (is("F"))
     return Groups(".100,.050,.010,.001", 1, 9, [](double p, Integer n, Integer d) { return Numerics::FInverse(p, n, d); });
   // Groups passes p, n, d, but StudentizedRangeInverse is called with d before n, so the lambda
@@ -297,13 +343,24 @@
   if (is("Q"))
     return Groups(".05,.01", 2, 10,
                   [](double p, Integer n, Integer d) { return Numerics::StudentizedRangeInverse(p, d, n); });
-  if (is("Binomial")) return BinomialTable("1", 0, false);
-  if (is("BinomialCumulative")) return BinomialTable("1,2,3,4,5,6,7,8,9,10,11,12,15,20", 1, true);
-  if (is("Chidf"))
-    return FineGrid("& \\multicolumn{10}{c}{First decimal place of $x$} \\\\", "$x$ ", 0, 16, Whole,
-                    [](Integer i, Integer j) {
-                      return Numerics::ChiSquareCumulative(static_cast<double>(i) + static_cast<double>(j) / 10.0, 2);
+  // The binomial tables take any count of sizes.
+  if (is("Binomial", numbers.size()))
+    return BinomialTable(numbers.empty() ? std::vector<Integer>{1} : numbers, 0, false);
+  if (is("BinomialCumulative", numbers.size())) {
+    const std::vector<Integer> builtIn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 20};
+    return BinomialTable(numbers.empty() ? builtIn : numbers, 1, true);
+  }
+  if (is("Chidf", 1)) {
+    const Integer df = number(0, 2);
+    // Chi-square moves right as its degrees of freedom grow, so the rows go on to the one that
+    // holds the x with an upper tail of .0005: row 31 for 10 degrees of freedom. There are never
+    // fewer than the built-in table has.
+    const Integer last = std::max<Integer>(16, Platform::TruncToInteger(Numerics::ChiSquareInverse(0.0005, df)));
+    return FineGrid("& \\multicolumn{10}{c}{First decimal place of $x$} \\\\", "$x$ ", 0, last, Whole,
+                    [df](Integer i, Integer j) {
+                      return Numerics::ChiSquareCumulative(static_cast<double>(i) + static_cast<double>(j) / 10.0, df);
                     });
+  }
   // This list has .975 and .95 in place of the two smallest probabilities of the common list,
   // which keeps the count at nine.
   if (is("Chi")) return CriticalValues("df ", ".975,.95,.25,.10,.05,.025,.01,.005,.001", chi, false);
